When a new-game run fails, its messages often hide the cause. A missing menu button shows up as a bare count or as nothing, a game killed by a signal as status -1000, and an absent settings file as a huge number. A New game log line that is late or cut short leads to a failed lookup, a comparison with unrelated text or a bare conversion exception. Make these failures state what was missing or wrong, and allow the New game line time to reach the log. Every existing check must stay as strict as it is.

These tests drive a real executable in a separate process, so a failure usually has to be understood from its message alone. Most assertions already append the program's output. The weak ones compare a derived number, such as a count, a string position or a synthetic status, and then print that number instead of the fact behind it. I want to fix those, and also the one place where the log is parsed without checking its shape.

The menu check is the simplest case. `lookAtTheMenu` returns the missing buttons in `missing`, a vector of strings, but the assertion prints `m.missing.size()`. If `mmLoad` and `mmQuit` are not laid out, the message today ends with "buttons not laid out: 2". With the names joined it ends with "buttons not laid out: mmLoad, mmQuit", which says where to look. The information is already collected, so the only thing missing is a small function that joins it.

The return to the menu is worse, because the three assertions there carry no message at all. A failure prints the expression and the fact that it is false. I give the picture wait the state of the process and the output, the toolbar wait a sentence saying that `ReturnToMainMenuButton` is still listed, and the button check the same list of names as the first menu check. The conditions and time limits of all three stay as they are.

The log line needs more than a better message. Right after the wait for the game's first picture, the test reads `out.txt` once and asserts that "New game: seed " is in it. The log reaches the file only at its flushes, so the picture can be on the screen before the line is in the file. In that case the assertion fails although the game did nothing wrong. `PlayedGame::logLine` already exists for this purpose: it polls for up to 90 seconds, gives up early when the game has ended, and returns an empty string when the line never came.

The parsing after that read trusts both commas to exist. Suppose `out.txt` holds only "New game: seed 42". The first `find` for a comma returns `npos`, and adding 1 wraps it to 0, so the second search starts again at the beginning of the file. That search also returns `npos`, and adding 2 gives offset 1. The test then compares "ew game: se" with "game mode 1", which sends the reader after a wrong game mode that was never there.

The seed has a similar problem with a later effect. For a line such as "New game: seed , 128 x 128, game mode 1" the extracted seed is empty. Nothing complains at that point, and the failure comes only when `std::stoull(seed)` throws just before the sea check. The exception leaves the test body, and its text is probably little more than the name of the conversion function.

I therefore parse the line in one place, `readNewGameLine`, which fills in the seed text, its value, the mode text and a `wrong` string. For the cut line above, `wrong` becomes: no game mode after the second comma of "42". For the line without a seed it says that the seed is no number and quotes the line. The test asserts that `wrong` is empty before it uses any field, so a malformed line stops the test where it is read. The sea check then takes `seedValue` instead of converting the text again.

I keep `std::stoull` inside the parser and catch what it throws, instead of switching to `strtoull`. The C function would quietly saturate on a number that is too large, where the present code fails, and I do not want to accept more than today. The mode check also stays a prefix comparison of the same length, so any text that follows the mode in the line is still ignored.

Waiting with `logLine` does not fully exclude a line cut by a flush in the middle, because the helper returns whatever follows the prefix up to the newline or the end of the file. I accept that. If the second comma is missing, the failure now quotes the fragment, and if the cut falls inside the mode, the comparison shows the partial text. A second polling loop in this file would mostly duplicate the helper.

The exit status is the next misleading number. `Game::exitStatus()` returns -1000 both for a process that has not been reaped and for one that a signal killed. After a segmentation fault the assertion prints -1000 against 0, and the reader has to guess. `describeEnd` looks at the process once more with `reap(0)` and reports that it is still running, that it ended with a given status, or that a signal killed it, with the signal's number and its `strsignal` text. For signal 11 that gives "the game was killed by signal 11" followed by the description.

I use the same description where the first picture of the game did not arrive. There `describe(look(shot))` gives shares and pixel counts, which are little help when the process has died. The extra `reap(0)` is harmless: it is a single look, it runs only while a failure message is being built, and `reap` remembers an end it has already seen. Changing `exitStatus()` itself would affect every other test that uses the shared support header, so the wording belongs here.

Two checks at the end of the run demand that a phrase is absent from the output, and on failure they print the position where it was found. The offending line is somewhere in the full text that follows. I compare the first line holding the phrase with an empty string instead. A line that contains the phrase cannot be empty, so the check is exactly as strict, and the failure now shows the line itself, for instance which OpenGL call went wrong. The full output still follows.

The settings files in the quit test have the same weakness. When `options.txt` does not exist, `readFile` returns an empty string, `rfind` returns `npos`, and the message on a 64-bit build is 18446744073709551615 against 0. `expectSettingsFile` first asserts that the file exists and otherwise says that its path was not written. It then compares the start of the file with the expected header, so a wrong header appears as text. The fatal assertion leaves only the helper, so `keys.txt` is still checked when `options.txt` is missing. The status check there also switches to `run.output()`, which adds `err.txt` to the two logs it prints now.

No new test case is needed, since the existing runs pass through all of these places when the program behaves. What they must keep pinning down is unchanged: all the buttons present, the right mode, a clean exit, no error lines and both headers. The one difference in timing is that a run whose New game line never appears may now wait up to 90 seconds before it fails, and I think that is a fair price for not failing on a late flush.

@@ -90,6 +90,69 @@
            std::to_string(l.seaPixels) + (l.zoomedOut ? ", zoomed out" : ", not zoomed out");
 }
 
+// How the game's process stands now: exitStatus() is the same -1000 for a
+// game that runs on and for one that a signal killed.
+std::string describeEnd(PlayedGame& run) {
+    if (!run.game.reap(0)) return "the game is still running";
+    const int status = run.game.status;
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the game ended with status " + std::to_string(run.game.exitStatus());
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) all += (all.empty() ? "" : ", ") + word;
+    return all;
+}
+
+// The first whole line of the text that holds the phrase, "" when none does.
+std::string firstLineWith(const std::string& text, const std::string& phrase) {
+    const size_t at = text.find(phrase);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at), end = text.find('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end - begin);
+}
+
+// What the log says of the new game: its seed, and the text after the
+// line's second comma, which starts with the game mode. wrong tells what
+// the line lacks, "" when it is whole.
+struct NewGameLine {
+    std::string seed, mode, wrong;
+    uint64_t seedValue = 0;
+};
+
+// From the rest of the line after "New game: seed ", "" when it never came.
+NewGameLine readNewGameLine(const std::string& line) {
+    NewGameLine n;
+    if (line.empty()) {
+        n.wrong = "no new game in out.txt";
+        return n;
+    }
+    const size_t first = line.find(',');
+    const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+    if (second == std::string::npos || second + 2 >= line.size()) {
+        n.wrong = "no game mode after the second comma of \"" + line + "\"";
+        return n;
+    }
+    n.seed = line.substr(0, first);
+    n.mode = line.substr(second + 2);
+    try {
+        n.seedValue = std::stoull(n.seed);
+    } catch (const std::exception&) {
+        n.wrong = "the seed is no number in \"" + line + "\"";
+    }
+    return n;
+}
+
+// A settings file the program has written, known by its header.
+void expectSettingsFile(const std::string& path, const std::string& header) {
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << path << " was not written";
+    EXPECT_EQ(readFile(path).substr(0, header.size()), header) << "the start of " << path;
+}
+
 // Corners under water in the middle 48 x 48 tiles of the ready-made game of
 // this seed: the part that the farthest zoom shows whatever the map.
 size_t seaCorners(uint64_t seed) {
@@ -150,7 +213,7 @@
 
     {
         const MenuLook m = lookAtTheMenu(shot, run.names);
-        EXPECT_TRUE(m.missing.empty()) << "buttons not laid out: " << m.missing.size();
+        EXPECT_TRUE(m.missing.empty()) << "buttons not laid out: " << joined(m.missing);
         const size_t area = (size_t)shot.width * shot.height;
         EXPECT_GT(m.body, area / 20) << "the locomotive's body";
         EXPECT_GT(m.rails, area / 200) << "the locomotive's rails";
@@ -186,13 +249,13 @@
     // all the way out to see the coast and the deposits.
     bool started = waitForPicture(
         run.d, run.w, run.game, shot, [](const Shot& s) { return look(s).showsTheGame(); }, 120);
-    EXPECT_TRUE(started) << describe(look(shot)) << "\n" << run.output();
-    const std::string out = readFile(run.userDir + "/out.txt");
-    const size_t at = out.find("New game: seed ");
-    ASSERT_NE(at, std::string::npos) << run.output();
-    const std::string seed = out.substr(at + 15, out.find(',', at) - at - 15);
+    EXPECT_TRUE(started) << describeEnd(run) << "; " << describe(look(shot)) << "\n" << run.output();
+    // The picture can be there before the flush that brings the line.
+    const NewGameLine made = readNewGameLine(run.logLine("New game: seed ", 0));
+    ASSERT_EQ(made.wrong, "") << describeEnd(run) << "\n" << run.output();
+    const std::string& seed = made.seed;
     const std::string mode = how == Start::Challenge ? "game mode 0" : "game mode 1";
-    EXPECT_EQ(out.substr(out.find(',', out.find(',', at) + 1) + 2, mode.size()), mode) << out;
+    EXPECT_EQ(made.mode.substr(0, mode.size()), mode) << run.output();
     // A new game opens its contracts window over the map; the player closes
     // it with its hotkey to look at the world.
     {
@@ -220,7 +283,7 @@
     EXPECT_TRUE(world) << "seed " << seed << ": " << describe(look(shot)) << "\n" << run.output();
     // The sea the seed gives in the middle of the map must show, at a few
     // pixels a corner under water.
-    const size_t sea = seaCorners(std::stoull(seed));
+    const size_t sea = seaCorners(made.seedValue);
     if (world && sea >= 16) {
         EXPECT_GE(look(shot).seaPixels, sea * 4) << "seed " << seed << ", " << sea << " corners under water: "
                                                  << describe(look(shot));
@@ -251,21 +314,25 @@
         });
         EXPECT_TRUE(back) << run.output();
         if (back) {
-            ASSERT_TRUE(waitForPicture(run.d, run.w, run.game, shot, showsTheMainMenu, 30));
+            ASSERT_TRUE(waitForPicture(run.d, run.w, run.game, shot, showsTheMainMenu, 30))
+                << "the menu did not stay; " << describeEnd(run) << "\n" << run.output();
             run.keep(shot, "menu-again");
             // The names list follows the screen: the menu's buttons, no toolbar.
-            EXPECT_TRUE(waitUntil([&] { return !componentRect(run.names, "ReturnToMainMenuButton", r); }, 20s, 200ms));
-            EXPECT_TRUE(lookAtTheMenu(shot, run.names).missing.empty());
+            EXPECT_TRUE(waitUntil([&] { return !componentRect(run.names, "ReturnToMainMenuButton", r); }, 20s, 200ms))
+                << "ReturnToMainMenuButton is still listed on the menu";
+            const MenuLook again = lookAtTheMenu(shot, run.names);
+            EXPECT_TRUE(again.missing.empty()) << "buttons not laid out after the game: " << joined(again.missing);
         }
     }
     run.stop();
     const std::string all = run.output();
-    EXPECT_EQ(run.game.exitStatus(), 0) << all;
+    EXPECT_EQ(run.game.exitStatus(), 0) << describeEnd(run) << "\n" << all;
     EXPECT_NE(all.find("Game running: 600 frames"), std::string::npos) << all;
     EXPECT_NE(all.find("Menu screen closed after "), std::string::npos) << "the game replaced the menu\n" << all;
     EXPECT_NE(all.find("END (returnCode=0)"), std::string::npos) << all;
-    EXPECT_EQ(all.find("Scene processing failure"), std::string::npos) << all;
-    EXPECT_EQ(all.find(" after call to "), std::string::npos) << "an OpenGL error\n" << all;
+    // Compared as lines, so that a failure shows the line at fault.
+    EXPECT_EQ(firstLineWith(all, "Scene processing failure"), "") << all;
+    EXPECT_EQ(firstLineWith(all, " after call to "), "") << "an OpenGL error\n" << all;
     removeTree(run.userDir);
 }
 
@@ -280,9 +347,9 @@
     EXPECT_TRUE(menu && run.clickUntil("mmQuit", [&] { return run.game.reap(0); })) << readFile(run.game.log);
     run.game.finish(60);
     EXPECT_TRUE(run.game.exited);
-    EXPECT_EQ(run.game.exitStatus(), 0) << readFile(run.game.log) << readFile(run.userDir + "/out.txt");
-    EXPECT_EQ(readFile(run.userDir + "/options.txt").rfind("#Kelvarin Options", 0), 0u);
-    EXPECT_EQ(readFile(run.userDir + "/keys.txt").rfind("#Kelvarin Hotkeys", 0), 0u);
+    EXPECT_EQ(run.game.exitStatus(), 0) << describeEnd(run) << "\n" << run.output();
+    expectSettingsFile(run.userDir + "/options.txt", "#Kelvarin Options");
+    expectSettingsFile(run.userDir + "/keys.txt", "#Kelvarin Hotkeys");
     removeTree(run.userDir);
 }
 
